When the simulated card runs dry before the second request is made, mede_corte still hands the heard timeline on as though the first cue had been playing up to the cut. Any click or delay read from that run then describes an underrun, or a cue that had already ended, and the figures give no hint of it. Such a run should end the program with status 1 and a message giving both moments. A stream that runs dry should also keep its last heard frame on the timeline, because today rounding can lose it.

The tool exists to say what a listener hears when one cue cuts another, so every figure rests on the first cue still sounding when the second request goes in. Nothing in the present code checks this. `toca` starts the first cue, sleeps until `depois`, stores the time in `pedido_em`, makes the second request, waits three seconds and returns `c.linha`. If the stream stopped before the request, the caller gets a timeline with a hole in it and no sign that anything went wrong.

The card does know about it. `confere_seca` sees that a running stream has had all its frames heard, and it moves the stream to `SND_PCM_STATE_XRUN` at the moment the frames ran out. That moment is used once, as an argument to `encerra`, and then forgotten. By the time `toca` finishes, the information that would disqualify the run is gone. The steps run in real time, so a busy machine that delays the player's thread could be enough to cause an underrun.

The same function has a second, smaller fault. It computes the end as `inicio + double(escritas.size()) / taxa`, and `encerra` turns that time back into a frame count through `ouvidos`, which subtracts `inicio`, multiplies by `taxa` and truncates. In floating point the round trip can land just under the whole number, and then the last frame, which was heard, never reaches `linha`. Since `confere_seca` already knows that every frame was heard, going through a time is needless.

One example shows both faults. Take a stream that starts at exactly 0.25 s at 44100 Hz, has 4410 frames written and gets no more, with the cut asked for at 1.0 s. It stops at 0.35 s. Today the round trip gives slightly less than 4410, so 4409 frames are laid from position 11025, and `toca` returns the timeline as usual. With the count passed directly, all 4410 frames are laid. The stop at 0.35 s is also remembered, and because it precedes 1.0 s the program prints both times and exits with 1.

I therefore make `encerra` take the number of frames heard instead of a time, and let each caller supply what it knows. `confere_seca` passes `escritas.size()`, while a stop made by the player passes `ouvidos(t)`. Adding a small tolerance before the truncation would also hide the rounding, but it would leave a guess where an exact count is at hand.

Stops made by the player need care too. The underrun is only noticed when some call looks for it, and `snd_pcm_drop` and `snd_pcm_close` go straight to `encerra` without looking. If a drop came at 0.5 s in the example, the frames would be laid correctly, because `ouvidos` is capped at the number written, but the stop at 0.35 s would pass for an ordinary drop. Both functions should settle a dry stream first. After that the stream is no longer running, `ouvidos` returns 0, and the second `encerra` only sets the new state, so nothing is laid twice.

The moments go into a vector in `Cartao`, beside `linha`, and are cleared with it at the start of each run. They are stored as the time the frames ended, not the time of the call that noticed, so late discovery cannot push an early stop past the request. Streams follow one another on the same clock, so the first entry is the earliest, and comparing it with `pedido_em` is enough.

The comparison has to be limited to stops before the request. Afterwards a dry stream is probably normal: the last cue plays to its end inside the three-second wait, and a player may also let the old stream run out as part of the cut. Rejecting every underrun would therefore risk failing good runs. A first cue that simply ends before `depois` is rejected as well, which is right, because the request then has nothing to cut.

I put the check in `toca`, because every measurement that goes through it needs the same guarantee, and repeating the check after each call would be easy to forget. It prints to `stderr` and leaves with status 1. The timeline and the moments are copied under the lock and the lock is released before the check, so that `std::exit` does not destroy the static `Cartao` while its mutex is held. Retrying automatically is possible, but it would hide a player that always underruns.

A test should pin down three things: a stream that dries before the request ends the program with status 1, one that dries only after it still returns its timeline, and a dry stream lays exactly as many frames as were written. The start at 0.25 s with 4410 frames suits the last one, since it fails under the present arithmetic. A drop after the frames have run out should also record the earlier moment. The opening comment should mention the new exit, since someone running the tool by hand will meet it there first.

@@ -14,6 +14,10 @@
 //    frame heard;
 //  - the About window: tramboli.wav cutting explosao.wav 1 s in, as its timer does; when
 //    the first knock is heard against the animation's second frame (150 ms after the call).
+//
+// A run in which the card ran dry before the cut was asked for (an underrun, or a first cue
+// that had already ended) does not measure a cut: the program says when the stream stopped
+// and exits with 1. On a busy machine, running it again may be enough.
 #include "media/som_wav.h"
 #include "media/tocador_som.h"
 #include "sintese_wav.h"
@@ -45,6 +49,7 @@
     double inicio = 0;               // seconds from `zero` when the stream started
     std::vector<double> escritas;    // the stream's frames, since it was prepared
     std::vector<double> linha;       // everything heard, at `taxa`, from `zero`
+    std::vector<double> secas;       // seconds from `zero` when a stream ran dry, in order
 
     double agora() const { return std::chrono::duration<double>(Relogio::now() - zero).count(); }
 
@@ -55,10 +60,9 @@
         return std::min(escritas.size(), std::size_t(std::max(0.0, (t - inicio) * taxa)));
     }
 
-    // The frames heard so far go onto the timeline; the stream is over.
-    void encerra(double t, snd_pcm_state_t novo)
-    {
-        const std::size_t n = ouvidos(t);
+    // The stream's first `n` frames, the ones heard, go onto the timeline; the stream is over.
+    void encerra(std::size_t n, snd_pcm_state_t novo)
+    {
         const std::size_t de = std::size_t(std::llround(inicio * taxa));
         if (n > 0 && linha.size() < de + n)
             linha.resize(de + n, 0.0);
@@ -68,10 +72,21 @@
         estado = novo;
     }
 
+    // A stream whose frames were all heard by `t` stopped right after the last of them, which
+    // may be well before the call that finds it out: that moment is the one kept.
     void confere_seca(double t)
     {
-        if (estado == SND_PCM_STATE_RUNNING && ouvidos(t) >= escritas.size())
-            encerra(inicio + double(escritas.size()) / taxa, SND_PCM_STATE_XRUN);
+        if (estado != SND_PCM_STATE_RUNNING || ouvidos(t) < escritas.size())
+            return;
+        secas.push_back(inicio + double(escritas.size()) / taxa);
+        encerra(escritas.size(), SND_PCM_STATE_XRUN);
+    }
+
+    // The player stops the stream at `t`; one that had already run dry is noted as such first.
+    void interrompe(double t, snd_pcm_state_t novo)
+    {
+        confere_seca(t);
+        encerra(ouvidos(t), novo);
     }
 };
 
@@ -181,7 +196,7 @@
 {
     Cartao &c = cartao();
     const std::lock_guard<std::mutex> l(c.trava);
-    c.encerra(c.agora(), SND_PCM_STATE_SETUP);
+    c.interrompe(c.agora(), SND_PCM_STATE_SETUP);
     return 0;
 }
 
@@ -189,7 +204,7 @@
 {
     Cartao &c = cartao();
     const std::lock_guard<std::mutex> l(c.trava);
-    c.encerra(c.agora(), SND_PCM_STATE_OPEN);
+    c.interrompe(c.agora(), SND_PCM_STATE_OPEN);
     return 0;
 }
 
@@ -224,6 +239,7 @@
     {
         const std::lock_guard<std::mutex> l(c.trava);
         c.linha.clear();
+        c.secas.clear();
         c.zero = Relogio::now();
     }
     {
@@ -237,8 +253,20 @@
             t.para();
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
-    const std::lock_guard<std::mutex> l(c.trava);
-    return c.linha;
+    std::vector<double> linha, secas;
+    {
+        const std::lock_guard<std::mutex> l(c.trava);
+        linha = c.linha;
+        secas = c.secas;
+    }
+    // Only a stream that stopped before the request spoils the run: after it, the last cue
+    // plays to its end, and the player may let the old stream run out.
+    if (!secas.empty() && secas.front() < pedido_em) {
+        std::fprintf(stderr, "mede_corte: the card ran dry at %.3f s, before the cut asked for at %.3f s\n",
+                     secas.front(), pedido_em);
+        std::exit(1);
+    }
+    return linha;
 }
 
 // Where in `linha` the frames of `som` start (their first 256 frames from its first
